`value format` can show a controller value in hexadecimal, but `value parse` has no way to read one back, so someone with a raw register word such as FFFE has to convert it by hand. Please give `value parse` a `--hex` flag for the integer types. TEXT is then the type's bit pattern, with or without a leading 0x, so FFFE is -2 as INT16 and 65534 as UINT16. Malformed or too-wide text, and types such as BOOL, Float32, Date or String, should fail with a reason. Parsing without the flag must stay unchanged. Show both readings in the tour.

The `parse` subcommand takes a TYPE and a TEXT and hands the text to `StrictProblem`. The contract above that function says that numbers must be nothing but a number, an integer for the integer types, inside the type's range. The text is taken as decimal, so `value parse INT16 FFFE` is a failure, and there is no option to say that the digits are hexadecimal.

The gap matters because the library works in both directions elsewhere. `COrvUtility::ConVarToStr` produces hexadecimal display text on request, and the tour runs `value format INT16 -2 --hex`. A user who has such a word and wants the number behind it gets no help from `parse`.

I want an explicit flag and not automatic recognition of a 0x prefix. Bare digits are ambiguous: 10 is ten in decimal and sixteen in hexadecimal, and FFFE carries no prefix at all. Guessing would also make `parse` accept text that it refuses today, and scripts may depend on its exit status. With `--hex` on `parse`, the default path still calls `StrictProblem` with the same text and type, and the same text still goes to `StrToVar`.

The library offers `ConvertHexStringToDecimalValue`, which looks like the obvious shortcut. Its declaration rules it out: a character that is not a hexadecimal digit counts as 0, the result wraps modulo 2^32, and no error is reported. A command whose help promises exit status 1 unless TEXT is wholly a value cannot build on that, and the 64-bit types would not fit either.

Passing 0x text straight to `StrToVar` is no better. It follows strtod's grammar and takes the longest valid prefix, so trailing junk would pass silently. It would also treat 0xFFFE as the magnitude 65534, where an INT16 register word with those bits means -2. The conversion therefore needs to know the width and the signedness of the type before the library stores anything.

`GetSizeByVT` gives a size in bytes but says nothing about signedness, so a switch would be needed in any case. I prefer one small table, `HexLayoutOf`, that returns both facts for the eight integer codes, VT_I1 to VT_UI8. Any other code gets width 0, which means that it is not read as hexadecimal.

That refusal covers BOOL, Float32, Double64, Date and String. For the real types one could argue for the IEEE pattern, but what `format --hex` prints for them still has to be checked, and two different meanings of `--hex` under one group would be worse than a clear refusal. The reason text is "type cannot be read as hexadecimal", and the existing complaint appends the type name in parentheses.

`HexProblem` keeps the convention of `StrictProblem`: it returns the reason, or an empty string when the text is good. It trims the text, drops one leading 0x or 0X, and reads the rest with `std::from_chars` in base 16 into an unsigned 64-bit value. That call takes no sign, no prefix and no white space, and it reports where it stopped, so a stray character, a minus sign or a bare 0x all end as "not a hexadecimal number". I check the stop position before the overflow code, so that a long run of digits ending in Z is called malformed and not out of range.

The width check is a shift: for types narrower than 64 bits, anything left above the width is out of range. The guard on the width matters, because shifting a 64-bit value by 64 is undefined; for the 64-bit types the overflow report from `from_chars` is enough. Leading zeros do no harm, since the value is tested and not the number of digits.

For a signed type I move the pattern to the top of 64 bits and shift it back as a signed number, which copies the type's sign bit downwards. Take FFFE as INT16: the bits are 65534, the shift distance is 48, and the result is -2. As UINT16 the same digits stay 65534, and as INT32 they are also 65534, because bit 31 is clear. 1FFFE as INT16 leaves 1 after the shift by 16, so it is out of range.

The function hands its result over as decimal text and not as a finished variant. The existing call to `StrToVar` then stores it, and the library promises to store integer texts exactly when they fit the type's 64 bits. That avoids filling union members by hand for eight types, and the code after the call, which reports the stored text and the number, needs no second version. The record's text field keeps what the user typed.

Both readers need the same trimming, so I move the two erase calls from `StrictProblem` into a helper, `Trimmed`, together with the comment on the npos wrap-around. `StrictProblem` calls it first, before its type checks, so decimal numbers, dates and strings go through the same steps as before. The comment in the callback that names `StrictProblem` as the only gate before `StrToVar` would become false, so it has to say that the check depends on the flag. `<charconv>` is already included; I add `<string>` and `<system_error>` because the new code uses `std::to_string` and `std::errc` directly.

Failures go through the branch that is already there: it complains, emits the JSON record with the error under `--json`, and marks the failure. A refused type is therefore a negative answer and not a usage error. Throwing a CLI11 validation error from the callback would be the alternative, but whether the caller turns that into the usage status would have to be checked, and the JSON reader would lose its error record.

Tests should pin FFFE and 0xFFFE as INT16 to -2 and as UINT16 to 65534, and sixteen F digits to -1 for Long64 and to 18446744073709551615 for ULong64. They should expect failure for 1FFFE as INT16, for 0x alone, for -2, for 12G4, and for Float32 with any text. One decimal case without the flag, such as UINT16 7000, guards the default path. The tour gains two steps that show the signed and unsigned readings side by side, so any check that compares the tour's full output needs those steps too.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "tools/orvutil/commands.h"
 #include "platform/dates/ole_date.h"
@@ -30,15 +32,21 @@
   return false;
 }
 
-// Why `text` is not wholly a value of `vt`; empty when it is. Numbers must be
-// nothing but a number (an integer for the integer types) inside the type's
-// range; dates must be real dates.
-std::string StrictProblem(std::string text, VARENUM vt) {
+// `text` without the blanks and line ends around it.
+std::string Trimmed(std::string text) {
   const char* blanks = " \t\r\n";
   // On all-blank text, find_first_not_of gives npos and the whole string is erased; the next
   // line's npos + 1 then wraps to 0, which is harmless on an empty string.
   text.erase(0, text.find_first_not_of(blanks));
   text.erase(text.find_last_not_of(blanks) + 1);
+  return text;
+}
+
+// Why `text` is not wholly a value of `vt`; empty when it is. Numbers must be
+// nothing but a number (an integer for the integer types) inside the type's
+// range; dates must be real dates.
+std::string StrictProblem(std::string text, VARENUM vt) {
+  text = Trimmed(text);
   if (vt == VT_BSTR) return std::string();
   if (vt == VT_DATE) {
     DATE date = 0;
@@ -89,6 +97,72 @@
       (static_cast<double>(value) < low || static_cast<double>(value) > high)) {
     return "out of range";
   }
+  return std::string();
+}
+
+// How the bits of a type are laid out when hexadecimal text gives them. A width of 0 marks a type
+// that is not read as hexadecimal.
+struct HexLayout {
+  int width;  // in bits
+  bool is_signed;
+};
+
+// The layout of the integer types. BOOL, the real types, dates and strings have none: a row of
+// hexadecimal digits has no single obvious meaning for them.
+HexLayout HexLayoutOf(VARENUM vt) {
+  switch (vt) {
+    case VT_I1:
+      return {8, true};
+    case VT_UI1:
+      return {8, false};
+    case VT_I2:
+      return {16, true};
+    case VT_UI2:
+      return {16, false};
+    case VT_I4:
+      return {32, true};
+    case VT_UI4:
+      return {32, false};
+    case VT_I8:
+      return {64, true};
+    case VT_UI8:
+      return {64, false};
+    default:
+      return {0, false};
+  }
+}
+
+// Why `text` is not wholly the bit pattern of a `vt` in hexadecimal; empty when it is, and
+// *decimal is then the same value as decimal text. The digits may follow one "0x" or "0X". They
+// are bits and not a magnitude, so INT16 "FFFE" is -2 and a minus sign is refused.
+std::string HexProblem(const std::string& text, VARENUM vt, std::string* decimal) {
+  const HexLayout layout = HexLayoutOf(vt);
+  if (layout.width == 0) return "type cannot be read as hexadecimal";
+  std::string digits = Trimmed(text);
+  if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.erase(0, 2);
+  }
+  // from_chars takes no sign, prefix or blank here, so whatever it leaves unread is an error. On
+  // overflow it still moves past all the digits, which is why the end is checked first.
+  unsigned long long bits = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, bits, 16);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+    return "not a hexadecimal number";
+  }
+  // A 64-bit type needs no look at the bits above its width, and a shift by 64 is undefined.
+  if (read.ec == std::errc::result_out_of_range ||
+      (layout.width < 64 && (bits >> layout.width) != 0)) {
+    return "out of range";
+  }
+  if (!layout.is_signed) {
+    *decimal = std::to_string(bits);
+    return std::string();
+  }
+  // Moving the pattern to the top of 64 bits and back as a signed number copies the type's sign
+  // bit into all the bits above it.
+  const int unused = 64 - layout.width;
+  *decimal = std::to_string(static_cast<long long>(bits << unused) >> unused);
   return std::string();
 }
 
@@ -139,18 +213,25 @@
 
   struct ParseOptions {
     std::string type, text;
+    bool hex = false;
   };
   auto parse = std::make_shared<ParseOptions>();
   command = group->add_subcommand(
       "parse", "read TEXT as a value of TYPE: exits 1 unless TEXT is wholly such a value");
   command->add_option("TYPE", parse->type, "type name")->required()->check(TypeName());
   command->add_option("TEXT", parse->text, "the text")->required();
+  command->add_flag("--hex", parse->hex,
+                    "TEXT is the bit pattern of an integer type in hexadecimal (0x optional)");
   command->callback([parse, &context] {
     VARENUM vt = VT_EMPTY;
     TypeFromName(parse->type, &vt);
-    // Only text that StrictProblem accepts reaches StrToVar. On a problem, JSON mode also emits a
-    // record with the error so a reader of JSON sees why, and then the command fails.
-    if (std::string problem = StrictProblem(parse->text, vt); !problem.empty()) {
+    // What StrToVar is given: the text itself, or with --hex its value in decimal.
+    std::string accepted = parse->text;
+    const std::string problem = parse->hex ? HexProblem(parse->text, vt, &accepted)
+                                           : StrictProblem(parse->text, vt);
+    // Only text that the check for its notation accepts reaches StrToVar. On a problem, JSON mode
+    // also emits a record with the error so a reader of JSON sees why, and then the command fails.
+    if (!problem.empty()) {
       Complain(parse->text, problem + " (" + parse->type + ")");
       if (context.json) {
         Emit(context, Record().Add("type", parse->type).Add("text", parse->text).Add("error",
@@ -159,7 +240,7 @@
       context.Fail();
       return;
     }
-    COleVariant var = COrvUtility::StrToVar(FromUtf8(parse->text), vt);
+    COleVariant var = COrvUtility::StrToVar(FromUtf8(accepted), vt);
     Record record;
     record.Add("type", parse->type).Add("text", parse->text).Add("stored", ToUtf8(COrvUtility::VarToStr(var)));
     if (COrvUtility::IsNumVar(var)) {
@@ -210,6 +291,9 @@
   runner.Run({"value", "parse", "UINT16", "7000"});
   // 70000 is above the range of UINT16, so this step shows a failing parse.
   runner.Run({"value", "parse", "UINT16", "70000"});
+  // The same sixteen bits are -2 in the signed type and 65534 in the unsigned one.
+  runner.Run({"value", "parse", "INT16", "FFFE", "--hex"});
+  runner.Run({"value", "parse", "UINT16", "0xFFFE", "--hex"});
   runner.Run({"value", "limits", "INT32"});
 }
 
